The contact tests check the rail contacts command by command, but that check stops at the drawn cells, the kind and the name. It says nothing about the cursor, the row end or the palette afterwards. The four series contacts have no comparable check. Several shared behaviours, such as joining the rung above or continuing a corner, are tried with one command only, so a slip in a sibling command could pass unnoticed. Please cover Command1 to Command8 one by one for cells, name, cursor, row end and palette, and run those joins and continuations on the sibling commands too. Existing checks must stay.

The eight contact commands come in two families, the rail contacts Command1 to Command4 and the series contacts Command5 to Command8. Within a family they differ in two ways: whether the middle cell holds "╱", and whether the last cell is "━" or the closing "┛". Everything else should be the same for all four members, so a test that tries one member says little about the other three.

RailMembersDrawTheirOwnCells is the closest thing to a check per command. It runs Command1 to Command4 from an empty sheet and compares columns 1 to 5 of row 2, LastKind and the name at row 1, column 2. It does not look at CurCol, rowEnd or the enabled buttons. If Command4 drew its cells correctly but left CurCol at 7, this loop would still pass, although the next element would then start one column too far right.

With the sharper loop the same slip fails at once, because every rail contact must leave CurCol and rowEnd(2) at 6. I also compare the palette with paletteTable::afterRailContact, applied to the state taken just before the press. The cell at row 1, column 5 is worth a check as well: it is "┃" for the two closing commands, where the join starts upward, and blank for the other two.

The series contacts need the same kind of loop. Each run starts with Command1, which occupies columns 1 to 5, so the series contact lands at columns 6 to 10 with its name at row 1, column 7. I expect CurCol and rowEnd(2) to be 11, LastKind to be the button number, PrevKind to be 1, and both widths to be 5.

The palette is where the series family splits. Command5 and Command6 follow afterSeriesElement, which sets button 9, button 10 and button 21. Command7 and Command8 follow afterClosingElement, which also enables button 11, the line feed. For Command8 after Command1, the new loop therefore expects "━", "┥", "╱", "┝", "┛" in row 2, "┃" at row 1, column 10, and button 11 turned on. For Command5 it expects a plain "━" at the end, a blank cell above it and button 11 left as it was.

These runs need a clean start each time. The present loops get one by calling SetUp and then ladder.sheet.clear(), and that pair is written out in each of the three loops that restart. More loops would repeat it further, so I turn ContactTest from an alias of EditorTest into a small class derived from it, with a startOver helper that makes the two calls. The suite name stays ContactTest, and the helper stays local to these tests because it is only needed here.

I considered gtest's value-parameterized tests instead. They would give each command its own test name, but they need a separate fixture, and these tests already use plain loops over commands and glyph pairs. Staying with loops keeps the style. SCOPED_TRACE with the command number tells a reader which run failed, for every check inside the loop and not just for the one that carries a message today.

ClosingRailContactJoinsTheLineAbove presses Command3 only. Command4 should join in exactly the same way, so the test now runs both, with the expected middle cell as the one difference. In both runs the walk from row 4 passes row 3 and turns the "━" at row 2, column 5 into "┳". The checks on the rail cell and on the five contact cells stay in place for each command.

The table of stop cells in ClosingJoinGivesEachStopCellItsDownwardArm checks the join at column 15. I do not want to double the whole loop for the other closing series command, because a second contact fits in the same run. After the existing check, Command7 continues at row 6, columns 16 to 20, with the same glyph placed at row 2, column 20. For "┻" above, both column 15 and column 20 of row 2 must become "╋", and rows 3 to 5 of column 20 must hold "┃".

That second contact starts right after a closing one, so the cell to its left is a "┛" that gets continued. This does not disturb the join under test, which runs in column 20 only. I set the glyph at column 20 just before pressing Command7, so nothing drawn earlier can affect it.

Two tests concern the cell to the left of the cursor. SeriesAfterBranchClosingRailContact follows Command3 with Command5 and expects "┛" to become "┻". Command4 ends in the same "┛", so the test runs once with each of the two rail contacts and keeps its check on the cells of the series contact. In both cases the cell at row 2, column 5 must end as "┻".

ContinuationFixTurnsAJoinedCornerIntoACrossing places "┫" at row 2, column 5 and presses Command6 only. Today, a Command8 that left the "┫" alone would not be caught by this test. Looping over Command5 to Command8 closes that, with "╋" expected each time. I add a check that column 6 holds "━", which shows that the contact itself still begins right after the crossing.

DroppedBranchFixesOnlyTheShortSet keeps its checks and only takes up startOver for its restart, so that the restart is spelled in one place. Its pairs of stop cells stay as they are. The point of that test is which glyphs change and which are left, and that question does not depend on the member checks I am adding.

The expectations for sibling commands rest partly on inference: the palette tables and the existing checks describe these behaviours for the family, not for one button, so the siblings probably share them. Running the suite still has to confirm that. No program code changes here, so if one of the new runs failed, it would point to a real difference between commands that ought to be understood before the expectation is touched.

@@ -6,7 +6,16 @@
 namespace {
 
 using Cells = std::vector<std::string>;
-using ContactTest = EditorTest;
+
+class ContactTest : public EditorTest {
+protected:
+    // SetUp runs again and the sheet is cleared, so a test can run several commands, each from an
+    // empty sheet.
+    void startOver() {
+        SetUp();
+        ladder.sheet.clear();
+    }
+};
 
 TEST_F(ContactTest, FirstRungRailContact) {
     const std::string before = enabled();
@@ -36,14 +45,19 @@
     const Cells tails[] = {
         {"┣", "┫", "  ", "┣", "━"}, {"┣", "┫", "╱", "┣", "━"}, {"┣", "┫", "  ", "┣", "┛"}, {"┣", "┫", "╱", "┣", "┛"}};
     for (int n = 1; n <= 4; ++n) {
-        // SetUp runs again for each command, and the sheet is cleared, so each run starts from an
-        // empty sheet.
-        SetUp();
-        ladder.sheet.clear();
+        SCOPED_TRACE("Command" + std::to_string(n));
+        startOver();
+        const std::string before = enabled();
         press(n, "X0" + std::to_string(n));
-        EXPECT_EQ(cells(2, 1, 5), tails[n - 1]) << "Command" << n;
+        EXPECT_EQ(cells(2, 1, 5), tails[n - 1]);
         EXPECT_EQ(ladder.state.LastKind, n);
         EXPECT_EQ(cell(1, 2), "X0" + std::to_string(n));
+        // Command3 and Command4 also draw "┃" above their "┛".
+        EXPECT_EQ(cell(1, 5), n >= 3 ? "┃" : "  ");
+        // All four leave the cursor, the row end and the palette alike.
+        EXPECT_EQ(ladder.state.CurCol, 6);
+        EXPECT_EQ(rowEnd(2), 6);
+        EXPECT_EQ(enabled(), applyTable(before, paletteTable::afterRailContact.enabled));
     }
 }
 
@@ -96,16 +110,23 @@
 }
 
 TEST_F(ContactTest, ClosingRailContactJoinsTheLineAbove) {
-    press(1, "X01");
-    press(5, "X03");
-    press(9, "Y01");
-    press(11);
-    press(3, "X02");
-    // The closing "┛" at column 5 walks up through row 3 to X01's "━" at row 2, which becomes "┳".
-    EXPECT_EQ(cells(4, 1, 5), (Cells{"┣", "┫", "  ", "┣", "┛"}));
-    EXPECT_EQ(cell(3, 5), "┃");
-    EXPECT_EQ(cell(2, 5), "┳");
-    EXPECT_EQ(cell(3, 1), "┃");
+    // Both closing rail contacts join alike; each pair holds the command and its middle cell.
+    const std::pair<int, std::string> closers[] = {{3, "  "}, {4, "╱"}};
+    for (const auto& [n, middle] : closers) {
+        SCOPED_TRACE("Command" + std::to_string(n));
+        startOver();
+        press(1, "X01");
+        press(5, "X03");
+        press(9, "Y01");
+        press(11);
+        press(n, "X02");
+        // The closing "┛" at column 5 walks up through row 3 to X01's "━" at row 2, which becomes
+        // "┳".
+        EXPECT_EQ(cells(4, 1, 5), (Cells{"┣", "┫", middle, "┣", "┛"}));
+        EXPECT_EQ(cell(3, 5), "┃");
+        EXPECT_EQ(cell(2, 5), "┳");
+        EXPECT_EQ(cell(3, 1), "┃");
+    }
 }
 
 TEST_F(ContactTest, ClosingJoinOnTheFirstRungStopsAtRowOne) {
@@ -121,8 +142,7 @@
     // arm and stays.
     const std::pair<std::string, std::string> arms[] = {{"━", "┳"}, {"┻", "╋"}, {"┛", "┫"}, {"┗", "┣"}, {"┣", "┣"}};
     for (const auto& [above, joined] : arms) {
-        SetUp();
-        ladder.sheet.clear();
+        startOver();
         press(1, "X01");
         press(5, "X02");
         ladder.sheet.setCell(2, 15, above);  // what the rung above holds over the new contact's end
@@ -135,6 +155,13 @@
         EXPECT_EQ(cell(4, 15), "┃");
         EXPECT_EQ(cell(3, 15), "┃");
         EXPECT_EQ(cell(2, 15), joined) << "above: " << above;
+        // Command7 goes on from there at row 6, columns 16 to 20, and joins over its own end in the
+        // same way.
+        ladder.sheet.setCell(2, 20, above);
+        press(7, "X04");
+        EXPECT_EQ(cell(6, 20), "┛");
+        for (int row = 3; row <= 5; ++row) EXPECT_EQ(cell(row, 20), "┃") << row;
+        EXPECT_EQ(cell(2, 20), joined) << "above: " << above;
     }
 }
 
@@ -168,20 +195,56 @@
     EXPECT_EQ(ladder.state.CurCol, 26);
 }
 
+TEST_F(ContactTest, SeriesMembersDrawTheirOwnCells) {
+    const Cells tails[] = {
+        {"━", "┥", "  ", "┝", "━"}, {"━", "┥", "╱", "┝", "━"}, {"━", "┥", "  ", "┝", "┛"}, {"━", "┥", "╱", "┝", "┛"}};
+    for (int n = 5; n <= 8; ++n) {
+        SCOPED_TRACE("Command" + std::to_string(n));
+        startOver();
+        press(1, "X01");
+        const std::string before = enabled();
+        const std::string name = "X0" + std::to_string(n);
+        press(n, name);
+        EXPECT_EQ(cells(2, 6, 10), tails[n - 5]);
+        EXPECT_EQ(cell(1, 7), name);
+        // Command7 and Command8 close a branch: "┃" above their "┛", and the line feed enabled.
+        const bool closing = n >= 7;
+        EXPECT_EQ(cell(1, 10), closing ? "┃" : "  ");
+        const auto& table = closing ? paletteTable::afterClosingElement : paletteTable::afterSeriesElement;
+        EXPECT_EQ(enabled(), applyTable(before, table.enabled));
+        // The counters advance alike for all four.
+        EXPECT_EQ(ladder.state.CurCol, 11);
+        EXPECT_EQ(rowEnd(2), 11);
+        EXPECT_EQ(ladder.state.LastKind, n);
+        EXPECT_EQ(ladder.state.PrevKind, 1);
+        EXPECT_EQ(ladder.state.LastWidth, 5);
+        EXPECT_EQ(ladder.state.PrevWidth, 5);
+    }
+}
+
 TEST_F(ContactTest, SeriesAfterBranchClosingRailContact) {
-    press(3, "X01");
-    press(5, "X02");
-    // The closing rail contact's "┛" at column 5 is continued into "┻".
-    EXPECT_EQ(cell(2, 5), "┻");
-    EXPECT_EQ(cells(2, 6, 10), (Cells{"━", "┥", "  ", "┝", "━"}));
+    for (int rail = 3; rail <= 4; ++rail) {
+        SCOPED_TRACE("Command" + std::to_string(rail));
+        startOver();
+        press(rail, "X01");
+        press(5, "X02");
+        // The closing rail contact's "┛" at column 5 is continued into "┻".
+        EXPECT_EQ(cell(2, 5), "┻");
+        EXPECT_EQ(cells(2, 6, 10), (Cells{"━", "┥", "  ", "┝", "━"}));
+    }
 }
 
 TEST_F(ContactTest, ContinuationFixTurnsAJoinedCornerIntoACrossing) {
-    press(1, "X01");
-    // "┫" left of the cursor is continued into "╋".
-    ladder.sheet.setCell(2, 5, "┫");
-    press(6, "X02");
-    EXPECT_EQ(cell(2, 5), "╋");
+    for (int n = 5; n <= 8; ++n) {
+        SCOPED_TRACE("Command" + std::to_string(n));
+        startOver();
+        press(1, "X01");
+        // "┫" left of the cursor is continued into "╋", and the contact starts right after it.
+        ladder.sheet.setCell(2, 5, "┫");
+        press(n, "X02");
+        EXPECT_EQ(cell(2, 5), "╋");
+        EXPECT_EQ(cell(2, 6), "━");
+    }
 }
 
 TEST_F(ContactTest, SeriesContactEnablesStepBackBeforeItAsks) {
@@ -228,8 +291,7 @@
     // Only "━" and "┻" change; "┛" and "┗" are left as they were.
     const std::pair<std::string, std::string> stops[] = {{"━", "┳"}, {"┻", "╋"}, {"┛", "┛"}, {"┗", "┗"}};
     for (const auto& [above, after] : stops) {
-        SetUp();
-        ladder.sheet.clear();
+        startOver();
         press(1, "X01");
         press(9, "Y01");
         press(11);
